In a horde level, a kill popup raised at the side of the view can cover the countdown on the frame where it is moved in. The popup is shifted sideways so that its whole text shows. Its permitted height, however, is judged from where it stood before that shift, so it can land across the countdown and only drop below it a frame later. A popup that is moved in, or centred because it is wider than the screen, should be clear of the countdown in that same frame. Popups that need no sideways move should be placed as they are today.

`LateUpdate` makes two corrections to a popup. `down` lowers it when its top passes the limit that `TopLimit` returns, and `across` shifts it sideways so that the whole width shows. The limit depends on the popup's horizontal span, because the countdown only matters to a popup that is underneath it. So the two corrections are not independent: the vertical one needs to know where the sideways one leaves the popup.

The present lines take them in the wrong order. `limit` comes from `TopLimit(x - halfWidth, x + halfWidth)`, where `x` is the projected position before any shift, and `across` is worked out only afterwards. Both corrections then apply to the same frame. The height is therefore right for a span the popup is about to leave, and nothing in that frame looks at the span it moves to.

Take a screen 1080 reference pixels wide, a popup with `halfWidth` 300 and `x` 1000, and suppose the countdown spans 390 to 690 with its lower edge at 1350. The present lines ask `TopLimit` about 700 to 1300, which misses the countdown, so with the default `hudTop` of 0.24 the limit is about 1459. With `top` at 1400, `down` is 0. Then `across` becomes 1080 - 300 - 1000 = -220, and the popup is drawn from 480 to 1080 with its top at 1400, across the right part of the countdown.

On the next frame the projected `x` is probably near 780, since the moved position most likely carries over. The span is then 480 to 1080 from the start, the limit is 1350, and the popup drops by about 50 pixels. So the fault is brief: one frame of text over the timer, followed by a visible jump. It is still a breach of the rule that a popup never covers the countdown, and it falls on the frame in which the popup appears, when the player is likely to be looking at it.

The cure is to settle `across` first and to call `TopLimit` with the span around `placed`, which is `x + across`. In the example `placed` is 780, `TopLimit` receives 480 and 1080 at once, the limit is 1350 and `down` is 50 in the same frame. The reverse dependency does not exist: lowering the popup does not change how far it must move sideways. One pass in this order is enough, and I need no iteration.

`top` stays valid after the sideways shift, provided the shift follows the camera's own right axis, which the use of `facing` suggests. Such a move changes neither the depth nor the height on the screen, so `scale` and `screen.y` still describe the popup correctly. I compute `top` beside `limit` and `down`, so that the sideways part and the vertical part each read as one step.

I considered two other ways. Testing both the old and the new span against the countdown would also stop the overlap, but it would lower a popup for a span that it does not occupy in the finished frame. Applying the sideways move to the transform, projecting again and then checking the height would give the right answer too, at the price of a second projection and a second position change. The numbers needed are already in reference pixels, so adding `across` to `x` is simpler.

The sideways rule itself is sound, so I keep its three cases and their comparisons: centring when the popup is at least as wide as the screen, then the left edge, then the right edge. I move them into a small function local to this file, `AcrossToFit`, which returns 0 when the popup already fits. That lets `across` be a constant that exists before the limit is asked for, and it makes it hard to slip back into using the span before the move. The comments on `LateUpdate` and `TopLimit` should state the order, because the dependency is easy to miss.

The wide case is worth checking as well. With `halfWidth` 600 and `x` 1400, the present lines ask about 800 to 2000, while the popup is centred and actually spans -60 to 1140, covering the countdown's whole width. The new lines ask about -60 to 1140. For a popup at `x` 540 with `halfWidth` 300, `across` is 0, so both versions ask about 240 to 840 and give the same `limit` and `down`.

A test should build a horde level with an active countdown, raise a popup near the right edge whose span misses the countdown before the move and meets it afterwards, and check after the first `LateUpdate` that its top is no higher than the countdown's lower edge. The mirrored case on the left and a popup wider than the screen deserve the same check. A popup that already fits, placed below the limit, should show that its position changes only by its normal rise.

@@ -13,6 +13,20 @@
 #include "game/world/horde_mode_controller.h"
 
 namespace Torvex {
+
+namespace {
+
+// How far a popup centred at `x` and reaching `halfWidth` to either side has to move sideways for the
+// whole of it to show on a screen `width` across (all in reference pixels; positive is to the right).
+// One as wide as the screen or wider is centred on it.
+float AcrossToFit(float x, float halfWidth, float width) {
+  if (2 * halfWidth >= width) return 0.5f * width - x;
+  if (x - halfWidth < 0) return halfWidth - x;
+  if (x + halfWidth > width) return width - halfWidth - x;
+  return 0;
+}
+
+}  // namespace
 
 void KillPopup::Awake() {
   engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
@@ -53,6 +67,8 @@
 // After the camera has taken its place for the frame. The popup is drawn facing the camera around
 // its position, one canvas unit being its scale in world units seen at its depth, kept between half
 // and one and a half reference pixels (content-format.md): its top on screen follows from that.
+// The sideways move is settled before the move down: how high the popup may reach depends on what
+// hangs above the place it ends up in, not above the one it came from.
 void KillPopup::LateUpdate() {
   const engine::Camera* camera = engine::Camera::main();
   const auto* rect = GetComponent<engine::RectTransform>();
@@ -67,21 +83,16 @@
                                   std::tan(camera->fieldOfView * engine::kDegToRad * 0.5f) / screen.z;
   const float scale = std::clamp(std::abs(transform().lossyScale().y) * perUnit, 0.5f, 1.5f);
   const float pixelToReference = engine::kReferenceHeight / camera->pixelHeight();
-  const float top = screen.y * pixelToReference + 0.5f * rect->sizeDelta.y * scale;
   // Sideways, the whole popup stays on the screen: a kill at the edge of the view keeps its text.
   const float x = screen.x * pixelToReference;
   const float width = camera->pixelWidth() * pixelToReference;
   const float halfWidth = 0.5f * rect->sizeDelta.x * scale;
-  const float limit = TopLimit(x - halfWidth, x + halfWidth);
+  const float across = AcrossToFit(x, halfWidth, width);
+  // Upwards, it keeps clear of what is above the span it covers once moved in.
+  const float placed = x + across;
+  const float limit = TopLimit(placed - halfWidth, placed + halfWidth);
+  const float top = screen.y * pixelToReference + 0.5f * rect->sizeDelta.y * scale;
   const float down = top > limit ? top - limit : 0.0f;
-  float across = 0;
-  if (2 * halfWidth >= width) {
-    across = 0.5f * width - x;
-  } else if (x - halfWidth < 0) {
-    across = halfWidth - x;
-  } else if (x + halfWidth > width) {
-    across = width - halfWidth - x;
-  }
   if ((down == 0 && across == 0) || perUnit <= 0) return;
   const engine::Quat facing = camera->transform().rotation();
   const engine::Vec3 up = facing * engine::Vec3::Up();
@@ -90,6 +101,8 @@
 }
 
 // The horde countdown hangs below the HUD band, in the middle: a popup under it stays below it too.
+// [left, right] is the span the popup is drawn over, after any sideways move: a popup moved in from
+// the edge of the view may come under the countdown only by that move.
 float KillPopup::TopLimit(float left, float right) const {
   float limit = engine::kReferenceHeight * (1 - hudTop);
   const HordeModeController* horde = HordeModeController::instance.Get();
